The find bar keeps no record of what has been searched for: once the operator types a new text, the previous one is gone and has to be typed again. That is tedious when switching between a few long strings or HEX sequences.

Let the operator bring back earlier search texts in the find field with the Up and Down keys. Up goes to older texts, and Down goes to newer ones and finally back to what was being typed. Repeated searches should not produce duplicates. The last 20 texts of the current run are enough, and nothing needs to be stored in the preferences.

FindAgain takes everything it knows about a search from bar.Query() at the moment it runs. It returns at once when the text is empty, and otherwise it goes on with that one query. The query is a local constant, so apart from the copy that the list keeps for its highlights after a match, the text survives only in the find field itself. As soon as the operator types something else there, the earlier text is lost, and alternating between two strings means typing one of them on each change.

The natural place to collect the texts is FindAgain itself, directly after the check for an empty text. The bar's findNext and findPrevious both lead there through the lambdas in the constructor, and the demo screenshot program calls FindAgain directly. Recording in those lambdas would miss the direct call and would repeat the same line for each signal. Recording after the empty check also means that an empty text never enters the history.

That position lies before the HEX check, and I want it there. A text that is refused because it is not pairs of HEX digits is often a long sequence with one wrong character. Being able to bring it back and correct it is worth as much as bringing back a text that was found. The same goes for a text without a match, because new lines keep arriving and a later search for it may succeed.

For the keys I choose Up and Down. A single-line QLineEdit has no use of its own for them, and they are the usual keys for recalling earlier input. A QCompleter on the field would be the obvious alternative, but its popup opens while the operator types and takes part in handling Enter and Escape. In this bar those two keys already mean searching and closing, so an open popup could change what they do. Plain key recall leaves both of them alone.

The keys have to be seen before the field handles them, so the history is a small QObject that installs itself as an event filter on bar.Field(). It acts on KeyPress events for Up and Down without modifiers and passes everything else on. The keypad flag is cleared before the modifiers are compared, because some platforms set it for arrow keys. While no search has been made, the filter passes Up and Down on as well, so the field behaves as it does today until there is something to recall.

The history is a class in the unnamed namespace, and the constructor creates it as a child of the AnswerListCommands object. FindAgain and CloseFind reach it by its object name through findChild. A member pointer would be more direct, but it would put an implementation detail of the find field into the class declaration. FindHistory has no signals, slots or properties, so it needs no Q_OBJECT. That is why the lookup asks for a QObject and casts the result. The cast is safe as long as no other child carries the name findHistory, and the constructor creates only the one.

Ownership is simple. The AnswerListCommands object deletes the history as its child, and Qt drops a destroyed object from the event filters of whatever it was watching. If the field goes first, no more events arrive from it, and the destructor of the history does not touch its reference to the field.

The position is an index into texts_, where the newest text has index 0, and kTyped, which is -1, stands for the operator's own text. Each step first compares the field with the entry that was last put there. If they differ, the operator has edited the recalled text, so the edited text becomes the typed text and the walk starts again at the newest entry. This avoids listening to the field's change signals and having to tell the operator's changes from the ones made by setText.

Take a search for ERR01 followed by one for TIMEOUT, with TIMEOUT still in the field. In the present code ERR01 exists nowhere any more. With the history, texts_ holds TIMEOUT at 0 and ERR01 at 1. Up first looks at index 0, sees that it equals the field, moves on to index 1 and shows ERR01. Another Up would be index 2, which is not a place, so the field stays as it is. Down then brings back TIMEOUT, and a further Down changes nothing, because the typed text is also TIMEOUT and there is nothing beyond it.

Now suppose that the operator has typed AC without searching for it and presses Up twice. The field shows TIMEOUT and then ERR01, while AC is kept in typed_. Two presses of Down lead through TIMEOUT back to AC, so looking through the history does not cost the text in progress. If the operator presses Enter on ERR01 instead, Remember takes ERR01 out of index 1 and puts it at index 0. The list still has two entries, in the order ERR01, TIMEOUT.

Skipping one equal entry is enough, and no loop is needed. Remember removes an equal text before it prepends the new one, so two entries are never the same. Only the typed text can coincide with an entry, and that can happen at a single place next to the current one. The comparison is exact, so abc and ABC are separate entries. That suits a bar with a match-case option, where the two can give different results.

The history stores only the text, and the match-case and HEX options stay as the operator has set them. Restoring HEX along with the text would need a rule for the case where HEX search is not offered at that moment, and options that switch by themselves during recall would be surprising. The limit of 20 is applied in Remember, which drops the oldest entry when a twenty-first arrives. Repeated F3 on one text only moves that text to the front again and therefore never pushes others out.

CloseFind ends the walk as well, next to hiding the bar. Otherwise a text that was typed before closing could reappear through Down after the bar is opened again, long after the operator has forgotten it. The entries themselves stay, so the first Up after reopening starts at the newest one that differs from the field. The highlights, the find mode of the list and the return of the focus in CloseFind are not affected.

A test should send real key events to bar.Field(): Up and Down over two searches, the return to an unsearched text, a repeated search that leaves no duplicate, and Up after an edit to a recalled text. It should also check that the oldest of 21 texts can no longer be reached, that a text refused as HEX can be recalled, and that Up before any search leaves the field alone. One thing still has to be checked in the running window, namely that no accelerator takes plain Up or Down before the field receives it. Since the field already accepts ordinary typing, that is probably not the case.

@@ -3,6 +3,9 @@
 
 #include <QAction>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 
 #include "core/AppName.h"
 #include "core/CommandIds.h"
@@ -19,6 +22,89 @@
 namespace vexa {
 namespace {
 
+// How many searched texts the find field can bring back; beyond it the oldest goes.
+constexpr qsizetype kFindHistoryLimit = 20;
+
+// The object name under which HistoryOf finds the history among the children of its owner.
+constexpr char kFindHistoryName[] = "findHistory";
+
+// The texts searched for in this run, the newest first. It watches the find bar's field: Up puts
+// the next older text there, Down the next newer one and, after the newest, what was typed.
+class FindHistory final : public QObject {
+ public:
+  FindHistory(QLineEdit& field, QObject* parent) : QObject(parent), field_(field) {
+    setObjectName(QLatin1String(kFindHistoryName));
+    field_.installEventFilter(this);
+  }
+
+  // Makes `text` the newest; a text searched for before moves up and is not kept twice.
+  void Remember(const QString& text) {
+    texts_.removeAll(text);
+    texts_.prepend(text);
+    if (texts_.size() > kFindHistoryLimit) texts_.removeLast();
+    Restart();
+  }
+
+  // The field's text counts as typed from here on, and the next Up starts at the newest text.
+  void Restart() {
+    shown_ = kTyped;
+    typed_.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without a search so far both keys go on to the field.
+    if (watched != &field_ || event->type() != QEvent::KeyPress || texts_.isEmpty()) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys with the keypad flag.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    if (press->key() == Qt::Key_Up) {
+      Step(1);
+      return true;
+    }
+    if (press->key() == Qt::Key_Down) {
+      Step(-1);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The place before the newest text: what the operator typed.
+  static constexpr qsizetype kTyped = -1;
+
+  bool IsPlace(qsizetype place) const { return place >= kTyped && place < texts_.size(); }
+  QString TextAt(qsizetype place) const { return place == kTyped ? typed_ : texts_.at(place); }
+
+  // One place older (1) or newer (-1); at either end the field stays as it is.
+  void Step(int direction) {
+    const QString current = field_.text();
+    // A recalled text that was edited since is a typed text.
+    if (shown_ != kTyped && texts_.at(shown_) != current) Restart();
+    if (shown_ == kTyped) typed_ = current;
+    qsizetype next = shown_ + direction;
+    // The typed text may equal one entry; a step between the two would show no change. The
+    // entries differ from each other, so passing over one place is enough.
+    if (IsPlace(next) && TextAt(next) == current) next += direction;
+    if (!IsPlace(next)) return;
+    shown_ = next;
+    field_.setText(TextAt(next));
+  }
+
+  QLineEdit& field_;
+  QStringList texts_;
+  QString typed_;  // the operator's own text while an entry is shown
+  qsizetype shown_ = kTyped;
+};
+
+// The history that the constructor of AnswerListCommands made as a child of `owner`.
+FindHistory& HistoryOf(const QObject& owner) {
+  // FindHistory has no meta-object of its own, so it is looked up as a QObject.
+  return *static_cast<FindHistory*>(owner.findChild<QObject*>(QLatin1String(kFindHistoryName),
+                                                              Qt::FindDirectChildrenOnly));
+}
+
 // Filter of the save dialog in SaveList; only *.txt names are offered.
 constexpr char kTextFilter[] = "ﾃｷｽﾄﾌｧｲﾙ (*.txt)";
 
@@ -45,6 +131,8 @@
   connect(&bar, &CFindBar::findNext, this, [this] { FindAgain(true); });
   connect(&bar, &CFindBar::findPrevious, this, [this] { FindAgain(false); });
   connect(&bar, &CFindBar::closeRequested, this, &AnswerListCommands::CloseFind);
+  // Up and Down in the bar's field bring back earlier texts; this object owns the history.
+  new FindHistory(bar.Field(), this);
   // Keeps the bar's hex option in step with the receive-hex switch; OpenFind still sets it on
   // opening, because this connection only reports changes.
   connect(window_.CommandAction(kCmdReceiveHex), &QAction::toggled, &bar,
@@ -90,6 +178,8 @@
   const FindQuery query = bar.Query();
   // An empty query does nothing: no beep and no word in the bar.
   if (query.text.isEmpty()) return;
+  // Kept whatever the outcome, so that a mistyped HEX text can be brought back and corrected.
+  HistoryOf(*this).Remember(query.text);
   // In hex mode the text must pass HexSearchDigits before any search; otherwise the bar shows
   // kNotHex and the list is not searched.
   if (query.hex && !HexSearchDigits(query.text.toStdString())) {
@@ -117,6 +207,8 @@
   list.EndFind();
   list.SetFindOpen(false);
   window_.ShowFindBar(false);
+  // The searched texts stay for the next opening; a half-typed one does not come back.
+  HistoryOf(*this).Restart();
   list.setFocus(Qt::OtherFocusReason);
 }
 
